When the program changes a status bar panel's text with SetPanelText, the panel keeps the width that it had for the old text. A longer text is therefore cut off until something changes the bar's geometry, such as a resize of the form, and a panel that was widened for a long text stays wide after a short one replaces it.

We want the panels to fit a new text at once, with the same widths that a resize would give. Setting a text that needs no different widths should not make the bar lay out its parts again.

The widths of the panels are worked out in one place today, StatusBar::GeometryChanged. It goes from the last panel back, takes the larger of each panel's minimum width and the width that TextPixels measures for its text, and sends the resulting right ends with SB_SETPARTS. SetPanelText stores the new text and sends SB_SETTEXTW for that one part, and its own comment says that a longer text widens its panel only at the next GeometryChanged. The measuring is there to keep a text from being cut off, but a text that arrives later does not benefit from it.

Take a bar 400 pixels wide with three panels, where the middle one needs 100 pixels and the last needs 80. GeometryChanged gives the edges 220, 320 and -1, so the middle panel runs from 220 to 320. If SetPanelText then gives the middle panel a text that needs 150 pixels, the edges stay as they are and the text has 100 pixels to fit into. With the widths worked out again, the edges become 170, 320 and -1: the middle panel gets its 150 pixels and the first panel gives up 50. If the short text comes back, the edges return to 220, 320 and -1.

The simplest remedy would be to call GeometryChanged from SetPanelText. I don't want that, because GeometryChanged also moves the bar and sends the text of every panel again. A new text changes neither the bar's position nor the other panels' texts, and a status text is probably set often while the program works. What SetPanelText lacks is only the calculation of the edges.

So I take that calculation out of GeometryChanged and make it a const member of Panels, called Edges, which receives the bar's window and its width in twips. Panels already holds the texts and minimum widths, and as a nested class of this source file it can gain a member without any change to the StatusBar interface. GeometryChanged calls it at the point where the loop stands now, after the attempted Move, so it still uses the width that the bar has by then. For the same panels and the same width it sends the same edges as before.

In SetPanelText I compare the new edges with the current ones before sending SB_SETPARTS, because setting the parts can redraw the whole bar and many texts move no edge. I could remember the last edges in Panels, but that would be a second copy of something the control already knows, and both places that send parts would have to maintain it. SB_GETPARTS returns the right ends that the bar has, so I ask the bar instead. If the answer ever differed for some other reason, the only cost would be one SB_SETPARTS too many.

Some cases need no special handling. The first panel takes the spare width, so its own text does not influence any edge: its requirement is subtracted only after its edge has been stored. A text shorter than the panel's minimum width leaves the edges alone as well, if the text it replaces was also shorter than that. The index check comes before all of this, so there is at least one panel and the vectors are not empty. If the text cannot be measured, TextPixels returns 0 and the minimum width decides, as it does in GeometryChanged.

The order of the messages follows GeometryChanged: first the parts, then the text. The number of parts stays the same here, so the other parts keep their texts and only the changed one has to be sent. The comment in SetPanelText that describes the delayed widening becomes false and has to be replaced. The worked example moves with the calculation, and I word it so that it says which panel needs which width.

A test on Windows should read the edges with SB_GETPARTS before and after SetPanelText gives a middle panel a long text, and expect the first edge to move left while the second stays. It should then restore the short text and expect the initial edges again. Changing the first panel's text should leave all edges as they were. A useful further check is that a geometry change after SetPanelText, at the same width, does not move any edge, since both paths are meant to agree.

@@ -56,6 +56,9 @@
   // Set while GeometryChanged moves the bar, so a call that arrives during that Move returns at
   // once.
   bool aligning = false;
+
+  // The right end of each panel in pixels, as SB_SETPARTS takes them, for a bar of this width.
+  std::vector<int> Edges(HWND bar, int widthTwips) const;
 };
 
 // With CCS_NOPARENTALIGN and CCS_NORESIZE the bar neither docks nor sizes itself; GeometryChanged
@@ -74,6 +77,22 @@
 }
 
 StatusBar::~StatusBar() = default;
+
+// The first panel takes the spare width; the others keep their width, or
+// grow to their text where that is wider: a text in another language, or
+// in a larger font, is not cut off.
+std::vector<int> StatusBar::Panels::Edges(HWND bar, int widthTwips) const {
+  const int dpi = win32::ScreenDpi();
+  std::vector<int> edges(panels.size());
+  // Filled from the last panel back: in a bar of 400 px, three panels where the middle one needs
+  // 100 and the last 80 give {220, 320, -1}, so panel 0 takes 220 px and the last runs to the end.
+  int right = win32::TwipsToScreen(widthTwips, dpi);
+  for (std::size_t i = edges.size(); i-- > 0;) {
+    edges[i] = i + 1 == edges.size() ? -1 : right;
+    right -= std::max(win32::TwipsToScreen(panels[i].minWidthTwips, dpi), TextPixels(bar, panels[i].text));
+  }
+  return edges;
+}
 
 void StatusBar::GeometryChanged() {
   // With no panels object, inside its own Move, or with the window gone, there is nothing to
@@ -93,19 +112,7 @@
   } catch (...) {
   }
   panels_->aligning = false;
-  // The first panel takes the spare width; the others keep their width, or
-  // grow to their text where that is wider: a text in another language, or
-  // in a larger font, is not cut off.
-  std::vector<int> edges(panels_->panels.size());
-  // Edges are right ends in pixels, filled from the last panel back: in a bar of 400 px, three
-  // panels where the last two need 80 and 100 give {220, 320, -1}, so panel 0 takes 220 px and the
-  // last runs to the end.
-  int right = win32::TwipsToScreen(Width(), dpi);
-  for (std::size_t i = edges.size(); i-- > 0;) {
-    edges[i] = i + 1 == edges.size() ? -1 : right;
-    right -= std::max(win32::TwipsToScreen(panels_->panels[i].minWidthTwips, dpi),
-                      TextPixels(impl().hwnd, panels_->panels[i].text));
-  }
+  const std::vector<int> edges = panels_->Edges(impl().hwnd, Width());
   // With no panels, SB_SETPARTS is not sent and the bar keeps the control's own single part.
   if (!edges.empty()) {
     SendMessageW(impl().hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
@@ -143,8 +150,15 @@
 void StatusBar::SetPanelText(int panel, std::u16string_view text) {
   if (panel < 0 || panel >= PanelCount()) throw errors::Raise(errors::kInvalidProcedureCall);
   panels_->panels[static_cast<std::size_t>(panel)].text = text;
-  // Only this part's text is sent, and no widths are worked out again, so a longer text widens its
-  // panel only at the next GeometryChanged.
+  // The new text may need another width. The parts are set again only when an edge moves, so that
+  // a text which fits does not redraw the whole bar.
+  const std::vector<int> edges = panels_->Edges(impl().hwnd, Width());
+  std::vector<int> current(edges.size());
+  SendMessageW(impl().hwnd, SB_GETPARTS, current.size(), reinterpret_cast<LPARAM>(current.data()));
+  if (edges != current) {
+    SendMessageW(impl().hwnd, SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+  }
+  // Only this part's text is sent; the other parts keep theirs.
   SendMessageW(impl().hwnd, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(ToWide(text).c_str()));
 }
 
